The driver command tests record what the game sees of a tap, a drag or a key, but the record has two holes. A pointer release is noted only by its frame, so a tap or drag that let go at the wrong point would still pass. The Space key is noted only when it goes down and when it comes up, so nothing shows whether it counts as held in between. The tests should pin down where the pointer is released, and that Space stays held until its release, also while a tap or a drag runs.

The tests in this fixture compare the whole `seen` list, so they are exactly as strict as the entries that `DriverInputProbe` writes. For the pointer, the probe writes "down", then "held x,y" for each frame in which `GetMouseButton(0)` is true, then a bare "up". For Space it writes "space" and "space up", and it never asks `Input::GetKey`. Whatever the probe leaves out, no test can notice.

The release is the first hole. A game often acts on the point where the finger lifts, for example when a tile is dropped. If the driver queued its release with the wrong coordinates, the held entries before it would still be right and the last entry would still be "up" with the right frame number.

The existing drag shows this with numbers. It goes from 0,100 to 300,400 and ends with "held 300,400@5", "up@6". Suppose the release reached the game at 0,0: the present probe still writes "up@6" and the test passes. With the position in the entry, that faulty release becomes "up 0,0@6", while the test expects "up 300,400@6", so it fails where it should.

The second hole is the state between the two key events. `Input` answers three questions about a key, namely `GetKeyDown`, `GetKey` and `GetKeyUp`, and a game that moves something while a key is down depends on the middle one. Take Space sent down and three frames run from the state that `SetUp` leaves. The present probe writes only "space@2", whether the key is held for all three frames or dropped after the first. With a held entry the list reads "space@2", "space held@2", "space held@3", "space held@4", and a dropped key shows up as a missing entry.

I make the probe record more instead of adding separate checks after the commands. A check after a command sees only the last frame that the command ran, whereas `tap` and `drag` run several frames by themselves. The probe looks in each of those frames from inside `OnUpdate`, where game code would look too. It also means that the existing tap, drag and key tests become sharper without any new set-up.

For the release point I read `Input::MousePosition()`, just as the held entry does. `PrimaryPointer().releasePosition` would be an alternative, but the mouse query is the one that code written for the mouse uses. By the contract of the input layer, a touch that ended is listed once more in the frame it ended. So the position should still answer for the released pointer in that frame, whether the driver sends a mouse or a finger.

Two entries now need the same text for a position, so I move the formatting into a small function, `PointerPixels`, beside `seen`. The casts to `int` stay as they are, and so does the remark that they cut off fractions. I do not want to start rounding here, because that would change what the held entries mean. The new cases reuse points and a drag path that the existing tests already show to fall on whole pixels.

The order of the checks in `OnUpdate` is part of what the tests expect, so the place of the new key entry matters. I put it between the press and the release of the key, which mirrors the order of the pointer's entries. In a frame where both are active, the pointer's entries come first and the key's follow. The comment above the class explains this ordering, so it has to mention the pointer and the key together. The comment on `seen` also has to name the new contents.

Existing expectations change only by becoming more precise. The two taps end in "up 100,200@3" and "up 5,6@7", and the drag ends in "up 300,400@6". The key test gains "space held@2" and "space held@4", one for each frame in which Space goes down. Frames 3 and 5 are the release frames, and there I expect only "space up". That `GetKey` is already false in the release frame is an inference: the pointer behaves this way in these tests, since no held entry accompanies its "up", and the key most probably follows the same rule.

Beyond the sharpened lists I want one test for the hold alone. It sends Space down, runs three frames and compares the list. Then it sends the key up, checks that nothing is recorded before a frame runs, and runs two more frames. The only entry then should be "space up@5". The second of those frames matters, because it shows that the key neither stays held nor reports its release twice.

A second test keeps Space down while other commands run frames. The tap takes frames 2 and 3, and the same drag as before takes frames 4 to 8. "space held" has to appear in each of them, including the two frames where the pointer is released. This guards against a driver that clears all input when a pointer command finishes, which a key test without a pointer would miss. It closes with the key's own release, "space up@9", so the hold ends by the `key` command and not by the end of the test.

I leave wheel and text entries alone, because they describe a single frame and have no state that lasts. I also do not send Space down twice without a release, since these lines do not say what should happen then, and a test should not invent that rule. Nothing outside the tests is affected: `seen`, the probe and the new function live in the unnamed namespace, and the driver's commands are used exactly as the neighbouring tests already use them.

@@ -13,26 +13,31 @@
 
 namespace {
 
-// What the input layer showed each frame: presses, releases, the held pointer's position, keys.
+// What the input layer showed each frame: presses, the held pointer's position, releases and where
+// they happened, the Space key from its press to its release, text and the wheel.
 std::vector<std::string> seen;
+
+// The pointer's position as the entries write it. The casts cut off fractions, which keeps the
+// entries short. The tests use points that fall on whole pixels.
+std::string PointerPixels() {
+    Vec2 p = Input::MousePosition();
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
 
 // Writes one entry for each input event it sees, ending in "@" and the frame number. The tests
 // compare the whole list, so the order of the checks in OnUpdate is part of what they expect: a
-// press comes before the held position of the same frame.
+// press comes before the held entry of the same frame, and the pointer's entries come before the
+// key's.
 class DriverInputProbe : public Component {
 public:
     void OnUpdate() override {
         std::string f = "@" + std::to_string(Time::frame);
         if (Input::GetMouseButtonDown(0)) seen.push_back("down" + f);
-        if (Input::GetMouseButton(0)) {
-            // The casts cut off fractions, which keeps the entries short. The tests use points
-            // that fall on whole pixels.
-            Vec2 p = Input::MousePosition();
-            seen.push_back("held " + std::to_string(static_cast<int>(p.x)) + "," +
-                           std::to_string(static_cast<int>(p.y)) + f);
-        }
-        if (Input::GetMouseButtonUp(0)) seen.push_back("up" + f);
+        if (Input::GetMouseButton(0)) seen.push_back("held " + PointerPixels() + f);
+        // The game may act on the point where the pointer lifts, so the release names it too.
+        if (Input::GetMouseButtonUp(0)) seen.push_back("up " + PointerPixels() + f);
         if (Input::GetKeyDown("Space")) seen.push_back("space" + f);
+        if (Input::GetKey("Space")) seen.push_back("space held" + f);
         if (Input::GetKeyUp("Space")) seen.push_back("space up" + f);
         if (!Input::TextThisFrame().empty()) seen.push_back("text " + Input::TextThisFrame() + f);
         // An axis at rest reads 0 and is left out, otherwise each frame would add an entry.
@@ -80,12 +85,13 @@
     // Without "s" the press lasts one frame and the release takes the next: frames 2 and 3, so 2
     // in all.
     EXPECT_EQ(Do(R"({"cmd":"tap","x":100,"y":200})")["frames"], 2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"down@2", "held 100,200@2", "up@3"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down@2", "held 100,200@2", "up 100,200@3"}));
     seen.clear();
     // 0.05 s is 3 frames at 60 a second. The pointer is held in frames 4, 5 and 6 and released in
     // 7, which makes 4.
     EXPECT_EQ(Do(R"({"cmd":"tap","x":5,"y":6,"s":0.05})")["frames"], 4);
-    EXPECT_EQ(seen, (std::vector<std::string>{"down@4", "held 5,6@4", "held 5,6@5", "held 5,6@6", "up@7"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down@4", "held 5,6@4", "held 5,6@5", "held 5,6@6",
+                                              "up 5,6@7"}));
 }
 
 TEST_F(DriverCommandsTest, DragMovesEveryFrameFromStartToEnd) {
@@ -94,7 +100,7 @@
     // held, so the game sees it before the release.
     EXPECT_EQ(Do(R"({"cmd":"drag","from":[0,100],"to":[300,400],"s":0.05})")["frames"], 5);
     EXPECT_EQ(seen, (std::vector<std::string>{"down@2", "held 0,100@2", "held 100,200@3", "held 200,300@4",
-                                              "held 300,400@5", "up@6"}));
+                                              "held 300,400@5", "up 300,400@6"}));
 }
 
 TEST_F(DriverCommandsTest, WorldPointsGoThroughTheMainCamera) {
@@ -123,9 +129,41 @@
     // Without an action the key is pressed and released in two frames that the command runs
     // itself, here 4 and 5.
     EXPECT_EQ(Do(R"({"cmd":"key","key":"Space"})")["frames"], 2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"space@2", "text paris@2", "wheel 3@2", "space up@3", "space@4",
-                                              "space up@5"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"space@2", "space held@2", "text paris@2", "wheel 3@2",
+                                              "space up@3", "space@4", "space held@4", "space up@5"}));
     EXPECT_NE(Error(R"({"cmd":"key","key":"F1"})").find("unknown key"), std::string::npos);
+}
+
+TEST_F(DriverCommandsTest, KeyStaysHeldFromItsPressToItsRelease) {
+    // The press is reported once, the hold in every frame that follows until the release.
+    Do(R"({"cmd":"key","key":"Space","action":"down"})");
+    Do(R"({"cmd":"frames","n":3})");
+    EXPECT_EQ(seen, (std::vector<std::string>{"space@2", "space held@2", "space held@3", "space held@4"}));
+    seen.clear();
+    Do(R"({"cmd":"key","key":"Space","action":"up"})");
+    EXPECT_TRUE(seen.empty());
+    // The second frame adds nothing: the key is up, and its release is not reported again.
+    Do(R"({"cmd":"frames","n":2})");
+    EXPECT_EQ(seen, (std::vector<std::string>{"space up@5"}));
+}
+
+TEST_F(DriverCommandsTest, KeyStaysHeldWhileThePointerTapsAndDrags) {
+    // The tap runs frames 2 and 3 itself. Its release lifts the pointer only, not the key.
+    Do(R"({"cmd":"key","key":"Space","action":"down"})");
+    EXPECT_EQ(Do(R"({"cmd":"tap","x":100,"y":200})")["frames"], 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down@2", "held 100,200@2", "space@2", "space held@2",
+                                              "up 100,200@3", "space held@3"}));
+    seen.clear();
+    // The drag takes frames 4 to 8, and the key is held in each of them.
+    EXPECT_EQ(Do(R"({"cmd":"drag","from":[0,100],"to":[300,400],"s":0.05})")["frames"], 5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down@4", "held 0,100@4", "space held@4", "held 100,200@5",
+                                              "space held@5", "held 200,300@6", "space held@6",
+                                              "held 300,400@7", "space held@7", "up 300,400@8",
+                                              "space held@8"}));
+    seen.clear();
+    Do(R"({"cmd":"key","key":"Space","action":"up"})");
+    Do(R"({"cmd":"frames","n":1})");
+    EXPECT_EQ(seen, (std::vector<std::string>{"space up@9"}));
 }
 
 TEST_F(DriverCommandsTest, PauseAndResumeReachTheApplicationState) {
